Several Dim tests would still pass if DIM or an array store went wrong. Integer elements are compared by one of their two bytes. The DOS area-full test cannot tell a refusal of the second array from a refusal of the first. The header test checks neither the element types of the string, single and long arrays nor the bounds of the single array.

Please make these tests fail in such cases. They should also show that the bound itself is a usable subscript, and that earlier arrays survive when the Windows area grows. Keep the existing checks.

The runtime keeps integer array elements as 16-bit values, but the checks on `%a0` compare a single entry of `freespace`, which is a vector of `uint8_t`. For element 0 the test reads the byte at `apointer + 3` and expects 1. If the store left 257 there, that byte would still be 1 on a little-endian machine and the check would pass. The same holds for elements 10 and 2, and for the last element in the Windows test. These checks confirm the offset but only half of the value.

I want one small reader that copies out both bytes and returns an `int16_t`. With it, a stored 257 compares as 257 against the expected 1 and fails, while the correct element still compares as 1. The copy goes through `std::memcpy`, as `single_at` already does for floats, because an element's offset follows a 3-byte header entry and need not be aligned. The reader uses the host's byte order, which agrees with the present checks finding the low byte first on the usual hosts.

The values stored today, 1, 2, 77 and 9, all fit in one byte, so even a full read would say little about the high byte of a real value. I therefore also store 300 into `%a0(#1)`. That is 1 x 256 + 44, so both bytes carry something. Element 1 lies between elements 0 and 2, which the test also checks, so a store that spills over is more likely to show. Reading the element back into `%1` covers the other direction, which the test lacks.

The area-full test has a more serious hole. It expects error 524, slot 1 with `atype` 0, and `freepointer` equal to `arrayindex[0].aend`. Suppose the first DIM, the one with bound 30000, were refused. The run would end with 524 before reaching `%a1`, slot 1 would still be free, and slot 0 would probably hold zeros. With `freepointer` also at 0, each of those checks passes although nothing was dimensioned.

The comment there already says that `%a0` takes 60005 bytes and stays, so the test should say so too. I assert that slot 0 has `atype` 7 and spans 60005 bytes. In the bad case above the type is 0 instead of 7 and the test stops there. I use ASSERT for these two checks because the next one reads the last element at offset 60003 from `apointer`, and that read makes sense only when the array is really there. Storing 300 in that element before the second DIM also shows that the refusal leaves the contents of `%a0` alone.

The subscript test has a milder form of the same problem. The access with two subscripts expects 523, but an array that was not dimensioned reports 523 as well, as the `%a9` case shows. That case alone therefore cannot prove that the count was compared with a real array. Checking `atype` 7 in slot 0 after each refused access settles it. The tables remain readable after a run-time error, because the area-full test already relies on that.

The 531 cases also need a counterpart. Subscript 11 is refused, but that test does not show that 10 is accepted, so a check that is too strict by one would go unnoticed within it. A listing that stores 5 into `%a0(#10)` and reads it back into `%1` must end normally and leave 5 in the variable. Together with the existing cases, this places the limit between 10 and 11 for reads and stores alike.

In the header test, only sizes are checked for the single and long arrays. A size is a difference of two offsets, so it says nothing about where an array starts. A gap between the second and third arrays would pass unnoticed, since `freepointer` is compared only with the end of the last array. I check that the third array starts at the end of the second and the fourth at the end of the third. The tags come from the comment on `arrayheader`: 5 for string, 4 for single and 11 for long. The three bounds of the single array must each read 1.

I deliberately leave the stored form of the -1 bound out. The header reader returns an unsigned 16-bit value, so a plain comparison with -1 would be wrong, and how the runtime treats the first byte for a negative bound still has to be checked. I would rather not pin a guess. The existing size of 3 bytes continues to cover that array.

For `!a2` the current stores exercise only the first and the middle subscript. The comment says that the last one runs fastest, yet no store into that array uses a last subscript other than 0. I add (0, 0, 1), which belongs at index 1, and (1, 1, 1), which belongs at 4 + 2 + 1 = 7, the last of the eight elements. Each value equals its index, like the 4 and 2 already there, so a misplaced store is easy to recognise.

The Windows test grows the area for a single array, so it cannot show what happens to data that is already there. A second test dimensions `%a0` with bound 10, stores 300 in its last element, and then dimensions `%a1` with bound 600. Both values must be right afterwards, and a read of `%a0(#10)` after the growth must still deliver 300. I compare `maxfreespace` only with the end of `%a1`, because the exact size after one growth is already pinned as 6000 by the existing test.

I considered moving all these checks into one shared routine that verifies a whole array, but the tests differ in what they care about, and their inline arithmetic explains the layout well. One reader for integer elements is enough. The runtime itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -16,6 +16,14 @@
     uint32_t at = a.apointer + 3u * k;
     EXPECT_EQ(rt.freespace[at], 0);
     return static_cast<uint16_t>(rt.freespace[at + 1] << 8 | rt.freespace[at + 2]);
+}
+
+// Element `index` of an integer array with one dimension, both bytes of it. The offset need not be
+// even, so the value is copied out.
+int16_t int_element(Runtime const& rt, arrayheader const& a, uint32_t index) {
+    int16_t value;
+    std::memcpy(&value, &rt.freespace[a.apointer + 3 + 2 * index], sizeof value);
+    return value;
 }
 
 TEST(Dim, SizesAndHeadersOfEachElementKind) {
@@ -37,7 +45,13 @@
     EXPECT_EQ(a[1].aend - a[1].apointer, 78u);  // 6 + 12 x 6
     EXPECT_EQ(header_bound(p.rt, a[1], 0), 2);
     EXPECT_EQ(header_bound(p.rt, a[1], 1), 3);
+    EXPECT_EQ(a[1].atype, 5);
+    EXPECT_EQ(a[2].atype, 4);
+    EXPECT_EQ(a[2].apointer, a[1].aend);
     EXPECT_EQ(a[2].aend - a[2].apointer, 9u + 8 * 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(header_bound(p.rt, a[2], k), 1) << "dimension " << k;
+    EXPECT_EQ(a[3].atype, 11);
+    EXPECT_EQ(a[3].apointer, a[2].aend);
     EXPECT_EQ(a[3].aend - a[3].apointer, 3u) << "a bound of -1 leaves only the header";
     EXPECT_EQ(p.rt.freepointer, a[3].aend);
 }
@@ -49,15 +63,19 @@
                             "  DIM $a1, {: #2}, {: #3}\n"
                             "  DIM !a2, {: #1}, {: #1}, {: #1}\n"
                             "  LET #1, %a0(#0)\n  LET #2, %a0(#10)\n"
+                            "  LET #300, %a0(#1)\n  LET %a0(#1), %1\n"
                             "  LET \"x\", $a1(#1, #2)\n"
                             "  LET #!4, !a2(#1, #0, #0)\n  LET #!2, !a2(#0, #1, #0)\n"
+                            "  LET #!1, !a2(#0, #0, #1)\n  LET #!7, !a2(#1, #1, #1)\n"
                             "  LET #!2.9, !1\n  LET #77, %a0(!1)\n"
                             "  END\n"),
               RunEnd::normal);
     auto const& a = p.rt.arrayindex;
-    EXPECT_EQ(p.rt.freespace[a[0].apointer + 3], 1);
-    EXPECT_EQ(p.rt.freespace[a[0].apointer + 3 + 20], 2);
-    EXPECT_EQ(p.rt.freespace[a[0].apointer + 3 + 4], 77) << "subscript 2.9 selects element 2";
+    EXPECT_EQ(int_element(p.rt, a[0], 0), 1);
+    EXPECT_EQ(int_element(p.rt, a[0], 10), 2);
+    EXPECT_EQ(int_element(p.rt, a[0], 1), 300) << "300 fills both bytes of the element";
+    EXPECT_EQ(p.intvar(1), 300) << "a read finds the element where the store put it";
+    EXPECT_EQ(int_element(p.rt, a[0], 2), 77) << "subscript 2.9 selects element 2";
     EXPECT_EQ(p.stringelem(a[1].apointer + 6 + 36), "x");  // element 1 x 4 + 2 = 6
     auto single_at = [&](uint32_t index) {
         float f;
@@ -66,7 +84,10 @@
         std::memcpy(&f, &p.rt.freespace[a[2].apointer + 9 + 4 * index], 4);
         return f;
     };
-    // The last subscript runs fastest: (1, 0, 0) is 1 x 4 = 4 and (0, 1, 0) is 1 x 2 = 2.
+    // The last subscript runs fastest: (1, 0, 0) is 1 x 4 = 4, (0, 1, 0) is 1 x 2 = 2 and (0, 0, 1)
+    // is 1. (1, 1, 1) is their sum, 7, the last of the 8 elements.
+    EXPECT_EQ(single_at(7), 7.0f);
+    EXPECT_EQ(single_at(1), 1.0f);
     EXPECT_EQ(single_at(4), 4.0f);
     EXPECT_EQ(single_at(2), 2.0f);
 }
@@ -85,15 +106,30 @@
                   RunEnd::run_error)
             << c.access;
         EXPECT_EQ(p.number, c.error) << c.access;
+        // Had the DIM made no array, two subscripts would report 523 just the same.
+        EXPECT_EQ(p.rt.arrayindex[0].atype, 7) << c.access;
     }
+    // The bound itself is a good subscript, for a store and for a read.
+    InProcess at_bound;
+    EXPECT_EQ(at_bound.run_listing(".vars int=3\n  DIM %a0, {: #10}\n"
+                                   "  LET #5, %a0(#10)\n  LET %a0(#10), %1\n  END\n"),
+              RunEnd::normal);
+    EXPECT_EQ(at_bound.intvar(1), 5);
 }
 
 TEST(Dim, DosAreaFullIs524AndTheSlotIsFreedAgain) {
     InProcess p;
     // %a0 takes 3 + 30001 x 2 = 60005 bytes and stays; %a1 would need 20005 more, so its slot must
     // be cleared and freepointer left at the end of %a0.
-    EXPECT_EQ(p.run_listing(".vars int=3\n  DIM %a0, {: #30000}\n  DIM %a1, {: #10000}\n  END\n"), RunEnd::run_error);
+    EXPECT_EQ(p.run_listing(".vars int=3\n  DIM %a0, {: #30000}\n  LET #300, %a0(#30000)\n"
+                            "  DIM %a1, {: #10000}\n  END\n"),
+              RunEnd::run_error);
     EXPECT_EQ(p.number, 524u);
+    // A refusal of the first DIM would give 524 too, so %a0 must be there, whole and untouched.
+    auto const& kept = p.rt.arrayindex[0];
+    ASSERT_EQ(kept.atype, 7);
+    ASSERT_EQ(kept.aend - kept.apointer, 60005u);
+    EXPECT_EQ(int_element(p.rt, kept, 30000), 300);
     EXPECT_EQ(p.rt.arrayindex[1].atype, 0);
     EXPECT_EQ(p.rt.freepointer, p.rt.arrayindex[0].aend);
 }
@@ -104,7 +140,26 @@
     // shows that the grown area is usable.
     ASSERT_EQ(p.run_listing(".vars int=3\n  DIM %a0, {: #600}\n  LET #9, %a0(#600)\n  END\n"), RunEnd::normal);
     EXPECT_EQ(p.rt.maxfreespace, 6000u);
-    EXPECT_EQ(p.rt.freespace[p.rt.arrayindex[0].apointer + 3 + 1200], 9);
+    auto const& a = p.rt.arrayindex[0];
+    EXPECT_EQ(a.aend - a.apointer, 1205u);
+    EXPECT_EQ(int_element(p.rt, a, 600), 9);
+}
+
+TEST(Dim, WindowsAreaKeepsEarlierArraysWhenItGrows) {
+    InProcess p(FlavourKind::windows);
+    // %a0 takes 25 bytes; the 1205 bytes of %a1 then make the area grow with %a0 in it.
+    ASSERT_EQ(p.run_listing(".vars int=3\n"
+                            "  DIM %a0, {: #10}\n  LET #300, %a0(#10)\n"
+                            "  DIM %a1, {: #600}\n  LET #9, %a1(#600)\n"
+                            "  LET %a0(#10), %1\n"
+                            "  END\n"),
+              RunEnd::normal);
+    auto const& a = p.rt.arrayindex;
+    EXPECT_EQ(a[1].apointer, a[0].aend);
+    EXPECT_GE(p.rt.maxfreespace, a[1].aend);
+    EXPECT_EQ(int_element(p.rt, a[0], 10), 300);
+    EXPECT_EQ(int_element(p.rt, a[1], 600), 9);
+    EXPECT_EQ(p.intvar(1), 300) << "read after the area has grown";
 }
 
 }  // namespace
